When a check in the main window session tests fails, the output often gives too little to find the cause. Only the first message box is printed, and a missing flight plan sheet or a departure list that never reaches two entries gives no context. In the follow test, a bad connect goes unnoticed, and trouble preparing or renaming the next snapshot shows up late or without a reason. Failures at these points should say what went wrong, with the boxes shown or the file and system error, and stop at the step that failed. What the tests demand of the window must not loosen.

These tests drive the window through its widgets, so when one fails, the printed text is usually all I have to work from. Several checks print very little. `ASSERT_TRUE(messages.empty()) << messages.front().text` shows the first box's text and stops there, without its title and without the boxes after it. The fixture records every message box as a `MessageRequest` with a text and a title, so the information is already there and is simply not printed.

Take a connect that raises two boxes, the first with text A and the second with text B. The present line prints A, and B is lost even though it may be the more specific complaint. With a small member function, `shownMessages()`, the same failure starts with "2 message box(es) shown" and then has one entry per box, the title in square brackets followed by the text. Both existing `messages.empty()` checks use it, so they report in the same way.

The function must also work when no box was shown, because I want it on checks that can fail for other reasons. `messages.front()` is safe today only because the streamed part is evaluated after `messages.empty()` has turned out false. On a check about the sheet, the vector may well be empty, and calling `front()` on it would be undefined behaviour. `shownMessages()` loops over the vector instead, so an empty one gives "0 message box(es) shown", which is itself a useful fact.

The sheet check is the first such place. If clicking `cmdFPDep` opens nothing, `ASSERT_NE(sheet, nullptr)` reports a null pointer and no more, while the program has probably explained itself in a message box. Attaching the boxes covers that. The next line joins `isVisible()` and `isModal()` with `&&`, so a failure does not say which half was false. Two separate expectations demand exactly the same and name the half that failed.

The follow test has a different gap: it calls `connect()` and goes straight on to `setFollowing(true)`. Follow mode refreshes only while connected, so a connect that failed with a message surfaces much later as a list that never fills. The session test already asserts that the same `start()` and `connect()` sequence shows no message, on a program folder set up by the same fixture. Asserting it here too is therefore safe, and it moves the failure to the step that caused it.

Preparing the next snapshot is the weakest part. The two `open` calls are asserted without a reason, and the result of `next.write` is ignored. `QFile` buffers its writes, so a full disk may show up only when the buffer is flushed, and today `next.close()` does that without anyone looking at the outcome. In that case a truncated file is renamed over the good one, the wait runs for its full 5000 ms, and the output says only that a condition was false. I compare the count returned by `write` with the size of the data and assert `flush()` before closing, each with the path and `errorString()` of the file. The read of the old snapshot gets a check of `error()` for the same reason, since `readAll()` has no other way to report a failure.

The replacement of "Q1013" by "Q1009" also fails silently. Suppose the test data were changed to carry Q1015. `replace` would find nothing, the extra pilot line would still bring the list to two entries, and the test would then complain that `lblQNH` shows "1015" where "1009" is expected. That reads like a refresh bug when it is really a problem with the data. Asserting that the bytes contain "Q1013" before replacing them stops the test with "no Q1013 in" and the path. This needs the content in a variable of its own, so I build the whole next snapshot first and write it in one call.

For the rename, the present assertion prints a nonzero result and no cause. `std::rename` reports the cause through `errno`, which on POSIX systems would be `EACCES` for a folder without write permission. The value has to be read at once, because building the assertion's failure text may allocate memory and change it. I convert both paths to `QByteArray` variables beforehand, so that no temporary is destroyed between the call and the read. The result is stored as `renameError`, which is 0 on success, and the failure text gives both paths and `std::strerror(renameError)`.

I considered `QFile::rename` for its ready-made error string, but it refuses to overwrite an existing file, and renaming over the old snapshot is precisely what this test is about. Keeping `std::rename` preserves the scenario and costs only the `<cerrno>` and `<cstring>` headers.

The wait itself keeps its condition and its limit. When it times out, it now prints the refresh count, the entries of `LstDeparture` and the boxes shown. A count of 0 suggests that the change was never noticed. A count of 1 with a single entry suggests that the refresh ran but the new line was not accepted. Those two cases call for very different searches, and at present they look identical.

I keep both helper functions in this test class and leave the shared fixture alone, because the checks that need them are here. No existing expectation is weakened: the added assertions concern the test's own preparation and the connect it relies on, and everything else is text that is evaluated only after a check has failed. A passing run should therefore behave as it does now, and it is worth confirming once that the test data really contains "Q1013", which the expected value of "1009" strongly implies.

@@ -2,7 +2,9 @@
 // empties. The values themselves are the logic's and checked by its own tests.
 #include <QFile>
 #include <QTest>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "GuiFixture.h"
 #include "support/SnapshotLines.h"
@@ -10,12 +12,26 @@
 namespace corvane::test {
 namespace {
 
-class MainWindowSessionTest : public GuiFixture {};
+class MainWindowSessionTest : public GuiFixture {
+protected:
+    /// Every message box shown so far, for the text of a failed check.
+    std::string shownMessages() const {
+        std::string all = std::to_string(messages.size()) + " message box(es) shown";
+        for (const MessageRequest& message : messages) {
+            all += "\n[" + message.title + "] " + message.text;
+        }
+        return all;
+    }
+    /// The path and the last error of `file`, for the text of a failed check.
+    static std::string failureOf(const QFile& file) {
+        return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+    }
+};
 
 TEST_F(MainWindowSessionTest, AWholeSessionThroughTheWidgets) {
     start();
     connect();
-    ASSERT_TRUE(messages.empty()) << messages.front().text;
+    ASSERT_TRUE(messages.empty()) << shownMessages();
     EXPECT_EQ(text("LblNomeApt"), QStringLiteral("ZÜRICH KLOTEN"));  // read as Windows-1252
     EXPECT_FALSE(widget("TxtOperatorName")->isEnabled());
     click("Command3(0)");
@@ -30,8 +46,9 @@
     clickItem("LstDeparture", 0);
     click("cmdFPDep");
     QWidget* sheet = window->sheet();
-    ASSERT_NE(sheet, nullptr);
-    EXPECT_TRUE(sheet->isVisible() && sheet->isModal());
+    ASSERT_NE(sheet, nullptr) << shownMessages();
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(sheet->isModal());
     EXPECT_EQ(sheet->windowTitle(), QStringLiteral("INTERNATIONAL FLIGHT PLAN"));
     sheet->close();
     settle();
@@ -57,7 +74,7 @@
     EXPECT_TRUE(widget("fraILS")->isVisible());
     clickItem("List4", 0);
     EXPECT_FALSE(widget("fraILS")->isVisible());
-    EXPECT_TRUE(messages.empty()) << messages.front().text;
+    EXPECT_TRUE(messages.empty()) << shownMessages();
 
     click("Command3(7)");
     EXPECT_TRUE(items("List1").isEmpty());
@@ -71,6 +88,7 @@
 TEST_F(MainWindowSessionTest, FollowingRefreshesOnceWhenTheSnapshotIsReplacedByRename) {
     start();
     connect();
+    ASSERT_TRUE(messages.empty()) << shownMessages();
     window->setFollowing(true);
     click("Command3(1)");
     widget("TxtInClimb")->setFocus();
@@ -78,17 +96,28 @@
     ASSERT_EQ(window->focusWidget(), widget("TxtInClimb"));
     // The radar client writes the next snapshot beside the old one and renames it over it.
     QFile old(homeFile("radar/recent.dat"));
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    QFile next(homeFile("radar/recent.tmp"));
-    ASSERT_TRUE(next.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly)) << failureOf(old);
+    QByteArray lines = old.readAll();
+    ASSERT_EQ(old.error(), QFileDevice::NoError) << failureOf(old);
+    ASSERT_TRUE(lines.contains("Q1013")) << "no Q1013 in " << old.fileName().toStdString();
     const std::string line =
         PilotLine("EZS88").at(47.4581, 8.5481).set(snapshot::DepAirport, "LSZH").text();
-    next.write(old.readAll().replace("Q1013", "Q1009") + QByteArray::fromStdString(line + "\r\n"));
+    lines.replace("Q1013", "Q1009").append(QByteArray::fromStdString(line + "\r\n"));
+    QFile next(homeFile("radar/recent.tmp"));
+    ASSERT_TRUE(next.open(QIODevice::WriteOnly)) << failureOf(next);
+    ASSERT_EQ(next.write(lines), lines.size()) << failureOf(next);
+    ASSERT_TRUE(next.flush()) << failureOf(next);
     next.close();
-    ASSERT_EQ(std::rename(next.fileName().toLocal8Bit().constData(),
-                          old.fileName().toLocal8Bit().constData()),
-              0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return items("LstDeparture").size() == 2; }, 5000));
+    const QByteArray from = next.fileName().toLocal8Bit();
+    const QByteArray to = old.fileName().toLocal8Bit();
+    // errno is read at once: building the text of a failed check may change it.
+    const int renameError = std::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+    ASSERT_EQ(renameError, 0) << "cannot rename " << from.constData() << " to " << to.constData()
+                              << ": " << std::strerror(renameError);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return items("LstDeparture").size() == 2; }, 5000))
+        << "refreshes: " << window->refreshCount() << "\nLstDeparture:\n"
+        << items("LstDeparture").join('\n').toStdString() << "\n"
+        << shownMessages();
     EXPECT_EQ(text("lblQNH"), QStringLiteral("1009"));
     EXPECT_EQ(text("TxtInClimb"), QStringLiteral("120"));
     EXPECT_EQ(window->focusWidget(), widget("TxtInClimb"));
